The damage tests for the sample MP4 file aim at its boxes by absolute byte positions written into each test, such as 83556, 84260 and 85829. In the truncation and overwrite tests, nothing checks that such a position still falls on the intended box. If the sample file is ever rebuilt, those tests could damage other bytes without anyone noticing, and the rest would stop until someone works out new numbers. The tests should find the boxes they damage from the file's own structure, check what they assume about them, and keep damaging the same bytes as today.

The tests on the `MovDamage` fixture damage boxes at known places in one sample file, and they know those places only as literals. 83556 is the start of the moov box, 83672 the first trak, 84260 and 85453 the two stsz boxes, and 84872 and 85829 the two stco boxes. Each number is correct for one exact layout of the file and carries no meaning of its own.

The tests guard these literals unevenly. Where a test writes into a trak, stsz or stco box, it first compares the four type bytes with `memcmp`, so a moved box stops the test with a failure. The truncation cuts 83556, 83600 and 84500 have no such comparison next to them, and neither do the overwritten ranges at 83556 + 8 and 84500. If the layout changed, those rows would simply hit other bytes.

That is worse than a failure, because these two tests probably tolerate a lot: a cut or a spoiled movie box may give an open error or fewer packets. A cut meant for the sample tables that lands in media data would most likely still satisfy them. The test would pass and no longer exercise what its comment promises.

The file already has the right idea in `top_box`, which walks the top-level boxes by their size fields and returns the n-th one of a type. It cannot descend, though, so nothing inside moov can be found with it. I want the same walk to work over any range of sibling boxes, and then to follow a path from moov through a chosen trak down to a box of that track.

So I move the loop into `nth_box`, which takes the range to search and returns the end of the range when nothing matches. `top_box` calls it over the whole file and keeps its failure text and its return value of 0. `track_box` starts at moov and steps into the n-th trak, then into each type of the path, narrowing the end to the parent's size at every step. `table_box` is the short form for the boxes inside stbl, since that is where most of the damage goes.

One alternative is to search for the four type bytes with `std::search`, which needs less code. I decide against it because media data can contain any four bytes, and because such a search cannot tell the video track's stsz from the audio track's without counting hits. Following the sizes gives the track by its position in moov. Another alternative is to add type comparisons beside the remaining literals, but that keeps every number and still leaves someone to work them all out again for a rebuilt file.

An entry inside stsz needs a little more than the box. The header takes 8 bytes, then come version and flags, the common sample size at offset 12, the count at offset 16 and the entries from offset 20. `stsz_entry` does that arithmetic once, and it expects the common size to be 0 and the sample to be below the count. Without those two checks, a file with one constant size, or with fewer samples, would have the write land beyond the table or have no effect on the sizes.

Take the row that damages video sample 19. Today the offset is 84260 + 20 + 4 * 19, which is 84356. With the new lookup, `stsz_entry(file_, 0, 19)` finds the first track's stsz, which the present `memcmp` confirms at 84260, and returns 84356 again. The audio case behaves the same way: 85453 + 20 + 4 * 44 is 85649, and `stsz_entry(file_, 1, 44)` gives 85649.

The cut at 84500 looks arbitrary today, but it is 240 bytes past the start of the video stsz, so it is exactly the entry of sample 55: 84260 + 20 + 220. Writing it as `stsz_entry(file_, 0, 55)` keeps the byte and says what is being cut. Likewise 83600 becomes `moov + 44`. The overwrite test uses the same two anchors for its rows that are not in media data.

The media row at 40000 with 4096 bytes stays a literal, because any place in the media data serves it. What it relies on is that the range ends before the movie box, and 44096 is well below 83556. I assert that against the moov position found, so a smaller rebuilt file cannot turn this row into damage to the sample tables.

The trak test gets its premise checked too. One of its sizes is the real size plus 100, and it only makes sense if those 100 extra bytes reach the start of the second trak. Now that both traks can be found, one `ASSERT_LT` states this. I use a bound rather than demanding that the two boxes touch, because a small box between them would not spoil the case.

The chunk-offset test has one more hidden dependence: the row that points into moov expects the text 0x14790, which is 83556 + 300 in hexadecimal. If only the offset followed the file, the expected message would be wrong after any move. I therefore build that message from the same value with a `std::ostringstream` and `std::hex`, which yields 0x14790 for the present file. The rows keep their `const char *` field, and the string lives in the test body for as long as the rows do.

That test also has rows that set all chunk offsets and expect messages about 8 and 9 chunks. I assert those counts from the two stco boxes before the rows run, so a differently interleaved file fails on a line that names the cause. The numbers of samples per chunk stay literal, because they belong to the expected loss and not to the position of a box.

When a box is missing, `track_box` records a failure with the type it looked for and returns 0, as `top_box` does. The test has then already failed, and the writes that follow stay at small offsets near the start of the copy. No expectation on packets, times, bit rates or loss messages is loosened, and since the offsets come out equal for the present file, the demuxer should receive the same damaged bytes as before. What still has to be checked by building and running the tests is that each box on the paths uses a plain 32-bit size, which is what the walk assumes and what such a small file almost certainly has.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,59 @@
         (*b)[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+// Offset of the n-th box of a type (0 the first) among the boxes that
+// follow one another in [at, end); `end` when there is none.
+size_t nth_box(const Bytes &b, size_t at, size_t end, const char *type, int n)
+{
+    for (; at + 8 <= end && rb32(b, at) >= 8; at += rb32(b, at))
+        if (!memcmp(&b[at + 4], type, 4) && !n--)
+            return at;
+    return end;
+}
+
 // Offset of the n-th top-level box of a type (0 the first).
 size_t top_box(const Bytes &b, const char *type, int n)
 {
-    for (size_t at = 0; at + 8 <= b.size() && rb32(b, at) >= 8; at += rb32(b, at))
-        if (!memcmp(&b[at + 4], type, 4) && !n--)
-            return at;
+    const size_t at = nth_box(b, 0, b.size(), type, n);
+    if (at < b.size())
+        return at;
     ADD_FAILURE() << "no box " << type;
     return 0;
+}
+
+// Offset of a box of a track (0 the first trak of the moov box), reached
+// through the types in `path`, outermost first; the trak itself without one.
+size_t track_box(const Bytes &b, int track, const std::vector<const char *> &path = {})
+{
+    std::vector<const char *> steps = {"trak"};
+    steps.insert(steps.end(), path.begin(), path.end());
+    size_t at = top_box(b, "moov", 0), end = b.size();
+    int n = track;
+    for (const char *type : steps) {
+        end = std::min(end, at + rb32(b, at));
+        at = nth_box(b, at + 8, end, type, n);
+        if (at == end) {
+            ADD_FAILURE() << "no box " << type << " in track " << track;
+            return 0;
+        }
+        n = 0; // inside the trak, the first of each type
+    }
+    return at;
+}
+
+// Offset of one of a track's sample table boxes.
+size_t table_box(const Bytes &b, int track, const char *type)
+{
+    return track_box(b, track, {"mdia", "minf", "stbl", type});
+}
+
+// Offset of a sample's entry in its track's stsz box.
+size_t stsz_entry(const Bytes &b, int track, int sample)
+{
+    const size_t stsz = table_box(b, track, "stsz");
+    EXPECT_EQ(rb32(b, stsz + 12), 0u) << "one size for all samples: no entries";
+    EXPECT_LT(static_cast<uint32_t>(sample), rb32(b, stsz + 16));
+    return stsz + 20 + 4 * static_cast<size_t>(sample);
 }
 
 void expect_same_packets(const std::vector<Pkt> &got, const std::vector<Pkt> &want)
@@ -138,9 +184,12 @@
 
 TEST_F(MovDamage, TruncatedGivesErrorOrLeadingPackets)
 {
-    // In the header, in the media data, at the start of the movie box, inside
-    // it, and one byte short of the end.
-    const size_t cuts[] = {0, 7, 30, 100, 40000, 83556, 83600, 84500, file_.size() - 1};
+    const size_t moov = top_box(file_, "moov", 0);
+    // In the header, in the media data, at the start of the movie box, soon
+    // after it, in the video track's sample sizes, and one byte short of the
+    // end.
+    const size_t cuts[] = {0, 7, 30, 100, 40000, moov, moov + 44, stsz_entry(file_, 0, 55),
+                           file_.size() - 1};
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         std::vector<Pkt> got;
@@ -163,7 +212,12 @@
     struct Case {
         size_t at, len;
         bool in_media; // the sample tables are intact
-    } cases[] = {{40000, 4096, true}, {83556 + 8, 64, false}, {84500, 512, false}};
+    };
+    const size_t moov = top_box(file_, "moov", 0);
+    const Case cases[] = {{40000, 4096, true},
+                          {moov + 8, 64, false},
+                          {stsz_entry(file_, 0, 55), 512, false}};
+    ASSERT_LE(cases[0].at + cases[0].len, moov); // spoils no sample table
     for (const Case &k : cases) {
         SCOPED_TRACE(k.at);
         Bytes bad = file_;
@@ -232,8 +286,9 @@
 // as its sibling: every packet of both tracks comes back.
 TEST_F(MovDamage, FirstTrakSizeCoversTheSecond)
 {
-    const size_t trak = 83672;
-    ASSERT_EQ(memcmp(&file_[trak + 4], "trak", 4), 0);
+    const size_t trak = track_box(file_, 0);
+    // 100 bytes more than its size reach into the second trak.
+    ASSERT_LT(track_box(file_, 1), trak + rb32(file_, trak) + 100);
     for (uint32_t size : {0u, 0xffffffffu, rb32(file_, trak) + 100}) {
         SCOPED_TRACE(size);
         Bytes bad = file_;
@@ -247,8 +302,7 @@
 // packet comes back unchanged.
 TEST_F(MovDamage, HugeSampleSizeLosesTheRestOfItsChunkOnly)
 {
-    const size_t stsz = 85453, entry = stsz + 20 + 4 * 44;
-    ASSERT_EQ(memcmp(&file_[stsz + 4], "stsz", 4), 0);
+    const size_t entry = stsz_entry(file_, 1, 44);
     Bytes bad = file_;
     wb32(&bad, entry, 0xffffffff);
     std::vector<Pkt> got;
@@ -302,8 +356,7 @@
 TEST_P(MovStszDamage, LaterSamplesKeepTheirTimesAndTheBitRateItsMean)
 {
     const StszRow &r = GetParam();
-    const size_t stsz = 84260;
-    ASSERT_EQ(memcmp(&file_[stsz + 4], "stsz", 4), 0);
+    const size_t entry = stsz_entry(file_, 0, r.sample);
     std::vector<int64_t> whole_rates;
     std::vector<Pkt> intact;
     ASSERT_EQ(demux(file_, &intact, nullptr, &whole_rates), 0);
@@ -311,7 +364,7 @@
     ASSERT_GT(whole_rates[0], 0);
 
     Bytes bad = file_;
-    wb32(&bad, stsz + 20 + 4 * static_cast<size_t>(r.sample), r.size);
+    wb32(&bad, entry, r.size);
     std::vector<Pkt> got;
     std::vector<int64_t> rates;
     std::string damage;
@@ -364,9 +417,9 @@
 // with its own times and duration.
 TEST_F(MovDamage, ChunksInsideHeaderBoxesLoseOnlyTheirSamples)
 {
-    const size_t stco[] = {84872, 85829}; // video, audio
-    for (size_t at : stco)
-        ASSERT_EQ(memcmp(&file_[at + 4], "stco", 4), 0);
+    const size_t stco[] = {table_box(file_, 0, "stco"), table_box(file_, 1, "stco")};
+    ASSERT_EQ(rb32(file_, stco[0] + 12), 8u); // the video track's chunks
+    ASSERT_EQ(rb32(file_, stco[1] + 12), 9u); // the audio track's
     struct Row {
         int stream;
         uint32_t chunks; // the first ones set, 0 all
@@ -374,8 +427,13 @@
         int lost; // the stream's first samples
         const char *damage;
     };
-    // Video chunk 1 holds 8 samples of 60, audio chunk 1 11 of 89; the
-    // moov box starts at 83556.
+    // An offset inside the moov box, and the loss that names it.
+    const auto in_moov = static_cast<uint32_t>(top_box(file_, "moov", 0) + 300);
+    std::ostringstream text;
+    text << "stream 1: the offset of chunk 1 (0x" << std::hex << in_moov
+         << ") lies inside the 'moov' box: its 11 samples";
+    const std::string in_moov_damage = text.str();
+    // Video chunk 1 holds 8 samples of 60, audio chunk 1 11 of 89.
     const Row rows[] = {
         {0, 1, 0, 8, "stream 0: the offset of chunk 1 (0x0) lies inside the 'ftyp' box: its 8 "
                      "samples are not media data and are lost"},
@@ -383,8 +441,7 @@
                       "first (chunk 1, 0x0) inside the 'ftyp' box: their 60 samples"},
         {1, 1, 0, 11, "stream 1: the offset of chunk 1 (0x0) lies inside the 'ftyp' box: its 11"},
         {1, 0, 0, 89, "stream 1: the offsets of 9 chunks lie inside the file's header boxes"},
-        {1, 1, 83556 + 300, 11, "stream 1: the offset of chunk 1 (0x14790) lies inside the 'moov' "
-                                "box: its 11 samples"},
+        {1, 1, in_moov, 11, in_moov_damage.c_str()},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.damage);
